The portable maths tests spell out the same eight one-argument functions separately in the accuracy test, the special-values test and the C-names test. The C-names test even keeps them in three arrays matched only by position. The pair atan2 and pow is also listed twice, for accuracy and for special values. A function added to one of these lists can easily be missed in another, and nothing would point that out. Please have these lists stated in one place and used by all three tests, with the same checks, arguments and failure messages as today.

The same eight functions, sin, cos, tan, asin, acos, atan, exp and log, are written out three times here. The accuracy test has a local struct `Unary` and a table `unary`, which pairs each portable function with its long double reference and an argument range. The special-values test has eight separate `ExpectSameKind` calls, which repeat the same pairing by hand. The C-names test has the arrays `names`, `portable` and `symbols`.

The two-argument functions have a smaller version of the same problem. The accuracy test declares a local `Binary` struct and a table with atan2 and pow, and the special-values test pairs `pmath::Atan2` with `atan2l` and `pmath::Pow` with `powl` once more.

The cost is in maintenance rather than in a wrong result today. If somebody adds a function to the accuracy table, nothing makes them add it to the special values or to the C names, and every test still passes. The three arrays are the most fragile part. Both loops over them are bounded by `std::size(portable)`, so a shorter `names` or `symbols` would be read past its end, and two swapped entries would make the test compare unrelated functions.

I want one table at namespace scope in which a row holds everything the tests need to know about one function: its name, the portable function, the C library's float function, the long double reference and the range for the accuracy test. I call it `kUnaryFunctions`, with `UnaryFunction` as the row type. A smaller `kBinaryFunctions` does the same for atan2 and pow. Both stand before the first test, so each test can loop over them.

The one field that needs care is the pointer to the C function. The present `names` array is volatile, and its comment says why: the compiler must call through the pointers, not fold the calls. A plain pointer in a const table would lose that property, because the compiler could see that the row holds `sinf` and treat the call as a built-in. I therefore declare the member `cFunction` itself volatile and move the reason next to it. The other pointers need no such qualifier, since they are not volatile today either.

I could keep the three arrays and add an assertion that their lengths agree. That would catch a missing entry but not a swapped one, and it would leave the accuracy table and the special-values calls as separate lists. A macro that generates the calls would also remove the repetition, but it would be harder to read than a row of function pointers, and the accuracy test already uses such rows.

The symbol strings need no column of their own. Each is the plain name followed by an f, so the lookup can build "sinf" from "sin". Take position 3 of the arrays. Today `names[3]` is `asinf`, `portable[3]` is `pmath::Asin` and `symbols[3]` is "asinf", and they belong together only because all three lists happen to agree on the order. With the table, the row named "asin" holds `pmath::Asin` and `asinf` together. The lookup passes "asinf" to `dlsym` and compares the result with that row's `cFunction`, so the check is the same one.

The special-values test behaves the same way. For x = 0.5f it now calls `pmath::Log(x)` and `logl(x)` and labels the comparison "log" followed by `at`. With the loop, the row for log supplies the same two functions, x is converted to long double when it is passed to `ref`, and the label is `u.name + at`, which is the same text. The rows are in the order of the present calls, so any failures are still printed in the same order. For a pair of arguments, atan2 still comes before pow, and both receive x first and y second.

The argument ranges have to move unchanged. They are -1 to 1 for asin and acos, -103 to 88.72f for exp, and 0x1p-149f up to infinity for log, while the other four functions are unbounded. Only the accuracy test uses them, so the comment on `lo` and `hi` has to say so now that other tests share the struct. The local `inf` in the accuracy test existed for that table, so it goes too, and the rows use `INFINITY` directly.

I leave the C-name calls of atan2 and pow as they are. The C-names test calls `atan2Name(y, x)` but `powName(std::fabs(x), y)`, so a shared loop would need a special case for each function or would have to change the arguments tried. Neither is simpler than the two direct comparisons. The `Binary` alias and the comment about volatile therefore stay there for those two pointers. `sincosf` also stays separate, because it returns its results through two pointers and fits neither row type.

Nothing outside the tests has to change. The portable functions are declared in `rf::pmath` with plain float signatures, which match the pointer types in the rows. The struct names differ from the local alias `Binary`, so nothing is shadowed. The random draws do not depend on where the tables live, so the accuracy and C-names tests still try the same arguments.

No new test case is needed, because the existing checks are what has to survive. The accuracy test should still hold all ten functions to the same bound, and the special-values test should still compare each of them with its own reference. The C-names test should still compare both the bits and the `dlsym` address for each of the eight. From then on, a new row in `kUnaryFunctions` brings a one-argument function under all three tests at once.

@@ -28,6 +28,36 @@
     std::snprintf(text, sizeof text, "%a (0x%08x)", static_cast<double>(f), BitsOf(f));
     return text;
 }
+
+// The portable functions from one float to one float, each beside the C
+// library's function of that name and the long double one it is held to.
+struct UnaryFunction {
+    const char* name;  // with an f after it, the C library's float function
+    float (*f)(float);
+    float (*volatile cFunction)(float);  // volatile: the compiler must call through it, not fold the call
+    long double (*ref)(long double);
+    float lo, hi;  // the arguments the accuracy test tries: those drawn, less any outside [lo, hi]; asin
+                   // and acos take each drawn argument's remainder of 1
+};
+
+const UnaryFunction kUnaryFunctions[] = {
+    {"sin", pmath::Sin, sinf, sinl, -INFINITY, INFINITY},
+    {"cos", pmath::Cos, cosf, cosl, -INFINITY, INFINITY},
+    {"tan", pmath::Tan, tanf, tanl, -INFINITY, INFINITY},
+    {"asin", pmath::Asin, asinf, asinl, -1, 1},
+    {"acos", pmath::Acos, acosf, acosl, -1, 1},
+    {"atan", pmath::Atan, atanf, atanl, -INFINITY, INFINITY},
+    {"exp", pmath::Exp, expf, expl, -103, 88.72f},
+    {"log", pmath::Log, logf, logl, 0x1p-149f, INFINITY},
+};
+
+struct BinaryFunction {
+    const char* name;
+    float (*f)(float, float);
+    long double (*ref)(long double, long double);
+};
+
+const BinaryFunction kBinaryFunctions[] = {{"atan2", pmath::Atan2, atan2l}, {"pow", pmath::Pow, powl}};
 
 TEST(PortableMathTest, EveryKnownValueComesOutBitForBit) {
     int checked = 0;
@@ -65,21 +95,7 @@
         const float unit = static_cast<float>(rng() % 1000000) / 1000000.0f;
         return std::ldexp(unit, static_cast<int>(rng() % 14) - 8) * ((rng() & 1) ? 1.0f : -1.0f);
     };
-    struct Unary {
-        const char* name;
-        float (*f)(float);
-        long double (*ref)(long double);
-        float lo, hi;  // the arguments tried: those drawn, less any outside [lo, hi]; asin and acos
-                       // take each drawn argument's remainder of 1
-    };
-    const float inf = INFINITY;
-    const Unary unary[] = {
-        {"sin", pmath::Sin, sinl, -inf, inf},   {"cos", pmath::Cos, cosl, -inf, inf},
-        {"tan", pmath::Tan, tanl, -inf, inf},   {"asin", pmath::Asin, asinl, -1, 1},
-        {"acos", pmath::Acos, acosl, -1, 1},    {"atan", pmath::Atan, atanl, -inf, inf},
-        {"exp", pmath::Exp, expl, -103, 88.72f}, {"log", pmath::Log, logl, 0x1p-149f, inf},
-    };
-    for (const Unary& u : unary) {
+    for (const UnaryFunction& u : kUnaryFunctions) {
         long double worst = 0;
         float worstAt = 0;
         int n = 0;
@@ -94,13 +110,7 @@
         EXPECT_GT(n, 20000) << u.name;
         EXPECT_LE(worst, bound) << u.name << " is " << static_cast<double>(worst) << " ulp off at " << Hex(worstAt);
     }
-    struct Binary {
-        const char* name;
-        float (*f)(float, float);
-        long double (*ref)(long double, long double);
-    };
-    const Binary binary[] = {{"atan2", pmath::Atan2, atan2l}, {"pow", pmath::Pow, powl}};
-    for (const Binary& b : binary) {
+    for (const BinaryFunction& b : kBinaryFunctions) {
         long double worst = 0;
         float worstX = 0, worstY = 0;
         int n = 0;
@@ -143,18 +153,10 @@
                                         2.5f, -2.5f, 1e-45f, -1e30f, inf, -inf, nan};
     for (float x : special) {
         const std::string at = "(" + Hex(x) + ")";
-        ExpectSameKind(pmath::Sin(x), sinl(x), "sin" + at);
-        ExpectSameKind(pmath::Cos(x), cosl(x), "cos" + at);
-        ExpectSameKind(pmath::Tan(x), tanl(x), "tan" + at);
-        ExpectSameKind(pmath::Asin(x), asinl(x), "asin" + at);
-        ExpectSameKind(pmath::Acos(x), acosl(x), "acos" + at);
-        ExpectSameKind(pmath::Atan(x), atanl(x), "atan" + at);
-        ExpectSameKind(pmath::Exp(x), expl(x), "exp" + at);
-        ExpectSameKind(pmath::Log(x), logl(x), "log" + at);
+        for (const UnaryFunction& u : kUnaryFunctions) ExpectSameKind(u.f(x), u.ref(x), u.name + at);
         for (float y : special) {
             const std::string pair = "(" + Hex(x) + ", " + Hex(y) + ")";
-            ExpectSameKind(pmath::Atan2(x, y), atan2l(x, y), "atan2" + pair);
-            ExpectSameKind(pmath::Pow(x, y), powl(x, y), "pow" + pair);
+            for (const BinaryFunction& b : kBinaryFunctions) ExpectSameKind(b.f(x, y), b.ref(x, y), b.name + pair);
         }
     }
     // A NaN comes back as itself, quieted; an invalid argument as the positive quiet NaN.
@@ -183,12 +185,8 @@
 // library, which the dynamic linker binds to the first definition in the
 // process, the executable's) give the same bits.
 TEST(PortableMathTest, TheCNamesLeadToThePortableFunctionsProcessWide) {
-    using Unary = float (*)(float);
     using Binary = float (*)(float, float);
     // volatile: the compiler must call through the pointers, not fold the calls.
-    Unary volatile names[] = {sinf, cosf, tanf, asinf, acosf, atanf, expf, logf};
-    const Unary portable[] = {pmath::Sin, pmath::Cos, pmath::Tan, pmath::Asin, pmath::Acos, pmath::Atan, pmath::Exp, pmath::Log};
-    const char* symbols[] = {"sinf", "cosf", "tanf", "asinf", "acosf", "atanf", "expf", "logf"};
     Binary volatile atan2Name = atan2f;
     Binary volatile powName = powf;
     void (*volatile sincosName)(float, float*, float*) = sincosf;
@@ -196,8 +194,8 @@
     for (int i = 0; i < 2000; ++i) {
         const float x = std::ldexp(static_cast<float>(rng() % 2000000) / 1000000.0f - 1.0f, static_cast<int>(rng() % 10) - 3);
         const float y = static_cast<float>(rng() % 2000) / 100.0f - 10.0f;
-        for (size_t f = 0; f < std::size(portable); ++f)
-            EXPECT_EQ(BitsOf(names[f](x)), BitsOf(portable[f](x))) << symbols[f] << "(" << Hex(x) << ")";
+        for (const UnaryFunction& u : kUnaryFunctions)
+            EXPECT_EQ(BitsOf(u.cFunction(x)), BitsOf(u.f(x))) << u.name << "f(" << Hex(x) << ")";
         EXPECT_EQ(BitsOf(atan2Name(y, x)), BitsOf(pmath::Atan2(y, x)));
         EXPECT_EQ(BitsOf(powName(std::fabs(x), y)), BitsOf(pmath::Pow(std::fabs(x), y)));
         float s = 0, c = 0, ps = 0, pc = 0;
@@ -207,8 +205,10 @@
         EXPECT_EQ(BitsOf(c), BitsOf(pc));
     }
     // What every shared library of the process is bound to: the same functions.
-    for (size_t f = 0; f < std::size(portable); ++f)
-        EXPECT_EQ(dlsym(RTLD_DEFAULT, symbols[f]), reinterpret_cast<void*>(names[f])) << symbols[f];
+    for (const UnaryFunction& u : kUnaryFunctions) {
+        const std::string symbol = std::string(u.name) + "f";
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, symbol.c_str()), reinterpret_cast<void*>(u.cFunction)) << symbol;
+    }
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "atan2f"), reinterpret_cast<void*>(atan2Name));
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "powf"), reinterpret_cast<void*>(powName));
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "sincosf"), reinterpret_cast<void*>(sincosName));
